Several settings that a scene author can choose for the small presentation behaviours have no test. Nothing checks a LiveText with AutoAppear off, a LoopIndefinetely that is not started automatically, the components listed in ToEnableComp of EnableSceneObjects, or a Subordinate whose sprite is already set. A regression in any of these would break authored scenes while the tests still pass. Please cover them: the text and the loop should stay idle until asked, the listed components should follow both switches with their delays, and the chosen sprite should be kept. Existing checks must stay.

These behaviours are configured by scene content, so each public field is a promise to whoever authors a scene. The tests mostly exercise one setting of each field. The Subordinate case says so itself: it never sets spRenderer, so it only proves that the marker finds its neighbour. The EnableSceneObjects case fills ToEnable, ToDisable and ToDisableComp, but not ToEnableComp, which is the fourth list of that class.

The gap in EnableSceneObjects is the easiest to show with values. After EnableOBjs, the present lines expect the "On" object to be active, the "Off" object to be inactive and the sprite to be disabled. After DisableOBjs and the 1.5 s delay, they expect the reverse. A switcher that ignored ToEnableComp completely would pass every one of those checks, because no component is in that list.

I extend that case instead of writing a second one, since the lists, the delays and the two calls are already set up there. A second SpriteRenderer on an object called "Lamp" starts disabled and goes into ToEnableComp. With enableDelay at 0.05 s, which is under the 0.1 s threshold, the lamp must be enabled right after EnableOBjs. It must still be enabled right after DisableOBjs, and disabled once the wait has ended. If the list were ignored, the first of these three checks would already fail, because lamp.enabled() would still be false.

Two comments in that case have to follow. One says that the call turns on what is in ToEnable, and the other says that all three switches are reversed. With the lamp there are four switches, and components are turned on as well as objects, so I reword both. The existing checks stay as they are.

For LiveText, the setting is AutoAppear. With it off, the text should do nothing by itself and should show only when Appear is called. The new case leaves AppearAfter at its default of 0, because a text that ignored the flag would then show almost at once. It steps for up to one second and stops early if the show transition plays or the touch area opens. Both must still be false afterwards. I leave DisappearAfter at its default of 100 s, so that no timer can hide the text during the few seconds of this case.

The second half of the LiveText case calls Appear and then Disappear. After Appear, the show transition must play, the collider must be enabled and disappeared must still be false. I let stepUntil look for the transition instead of demanding it in the same instant, since the promise to the author is that the text shows when asked, not in which part of the frame it starts. After Disappear, the flag must be set, the hide transition must play and the collider must be closed. Each player needs a step with a real length, or isPlaying could end before the test sees it. A default TransitionStep lasts 0.25 s and moves its target from zero to zero, so one default step per player is enough and no alpha fade has to be set up.

For LoopIndefinetely, AutoStart is off by default, so the new case does not set it and thereby pins the default too. With an interval of 0.25 s, sixty frames of 1/60 s must leave the run count at exactly 0. A loop that ignored the flag would have run about four times by then. After StartLoop, another sixty frames must give four runs with a tolerance of one, because the first run may fall at the very start and add a fifth. I considered adding a column to the existing table of intervals, but the idle second would make its checks harder to read, and a separate case names the failure directly.

For Subordinate, onCreate looks up the sprite only when spRenderer is empty. The existing case covers the empty side. The new one gives the marker's object its own sprite and points spRenderer at a sprite on another object before attaching. That second sprite on the marker's object matters: without it, a marker that always searched would find nothing and the failure would look like a missing reference. With it, an overwriting marker would name the wrong sprite, which is exactly the mistake to catch. The reference is set while the object is detached, because onCreate runs on attach.

I keep the setup of the new LiveText case inside the case rather than sharing it through a helper. The two LiveText cases differ in their timers and in what they need from the players, and a shared helper would hide those differences to save only a few lines.

Nothing outside the tests has to change, because every field and method used here is already public. What still has to be checked by running them is the behaviour of LiveText and LoopIndefinetely, since I rely on the documented meaning of AutoAppear and AutoStart. I have avoided checks that depend on details those comments leave open, such as whether a text shown by hand also disappears on its own timer.

@@ -83,6 +83,44 @@
     EXPECT_FALSE(hide.isPlaying()) << "a second Disappear does nothing";
 }
 
+TEST(LiveText, WithAutoAppearOffItShowsOnlyWhenAsked) {
+    TestWorld w;
+    auto& object = w->createDetached("Tip");
+    auto& show = object.AddComponent<engine::TransitionPlayer>();
+    auto& hide = object.AddComponent<engine::TransitionPlayer>();
+    // One default step lasts 0.25 s, long enough for isPlaying to be seen between frames.
+    show.steps.resize(1);
+    hide.steps.resize(1);
+    auto& pair = object.AddComponent<game::DoubleSideClickTransition>();
+    pair.ForwardTransition() = &show;
+    pair.BackwardTransition() = &hide;
+    auto& area = object.AddComponent<engine::BoxCollider2D>();
+    area.setEnabled(false);
+    auto& text = object.AddComponent<game::LiveText>();
+    // The delays keep their defaults, 0 s and 100 s: a text that ignored the flag would show at
+    // once, and no timer hides it during the test.
+    text.AutoAppear = false;
+    text.transitions = &pair;
+    text.collider = &area;
+    w->attach(object);
+
+    stepUntil(w, [&] { return show.isPlaying() || area.enabled(); }, 1.0f);
+    EXPECT_FALSE(show.isPlaying()) << "nobody asked for it yet";
+    EXPECT_FALSE(area.enabled());
+
+    text.Appear();
+    stepUntil(w, [&] { return show.isPlaying(); }, 1.0f);
+    EXPECT_TRUE(show.isPlaying());
+    EXPECT_TRUE(area.enabled());
+    EXPECT_FALSE(text.disappeared);
+
+    stepUntil(w, [&] { return !show.isPlaying(); }, 1.0f);
+    text.Disappear();
+    EXPECT_TRUE(text.disappeared);
+    EXPECT_TRUE(hide.isPlaying());
+    EXPECT_FALSE(area.enabled());
+}
+
 TEST(EnableSceneObjects, ATinyDelayIsNoneAndALongerOneWaits) {
     TestWorld w;
     auto& on = w.make("On");
@@ -94,24 +132,30 @@
     switcher.ToEnable = {&on, nullptr};
     switcher.ToDisable = {&off};
     switcher.ToDisableComp = {&sprite};
+    auto& lamp = w.makeWith<engine::SpriteRenderer>("Lamp");
+    lamp.setEnabled(false);
+    switcher.ToEnableComp = {&lamp};
     switcher.enableDelay = 0.05f;
     switcher.disableDelay = 1.5f;
 
-    // One call handles both lists: it turns on what is in ToEnable and turns off the objects and
-    // components to be disabled.
+    // One call handles all lists: it turns on the objects and components to be enabled and turns
+    // off those to be disabled.
     switcher.EnableOBjs();
     EXPECT_TRUE(on.activeSelf()) << "a delay under 0.1 s switches at once";
     EXPECT_FALSE(off.activeSelf());
     EXPECT_FALSE(sprite.enabled());
-
-    // Reverses all three switches, but only after disableDelay, so nothing may change right after
+    EXPECT_TRUE(lamp.enabled());
+
+    // Reverses all four switches, but only after disableDelay, so nothing may change right after
     // the call.
     switcher.DisableOBjs();
+    EXPECT_TRUE(lamp.enabled());
     EXPECT_TRUE(on.activeSelf());
     const float back = stepUntil(w, [&] { return !on.activeSelf(); }, 5.0f);
     EXPECT_NEAR(back, 1.5f, 0.05f);
     EXPECT_TRUE(off.activeSelf());
     EXPECT_TRUE(sprite.enabled());
+    EXPECT_FALSE(lamp.enabled());
 }
 
 TEST(LoopIndefinetely, RunsItsHookOnItsIntervalOrEveryFrame) {
@@ -146,6 +190,20 @@
     }
 }
 
+TEST(LoopIndefinetely, WithoutAutoStartItWaitsForStartLoop) {
+    TestWorld w;
+    // AutoStart is off by default.
+    auto& loop = w.makeWith<game::LoopIndefinetely>("Loop");
+    loop.interval = 0.25f;
+    int runs = 0;
+    loop.Executing.addListener([&] { ++runs; });
+    w.step(60);
+    EXPECT_EQ(runs, 0) << "nobody started it yet";
+    loop.StartLoop();
+    w.step(60);
+    EXPECT_NEAR(runs, 4, 1);
+}
+
 TEST(ParticleSystemCallbackController, AnEffectPlayedTwiceReportsEachStartAndFinishOnce) {
     TestWorld w;
     auto& effectObject = w->createDetached("Puff");
@@ -204,4 +262,16 @@
     EXPECT_EQ(marker.spRenderer.get(), &sprite);
 }
 
+TEST(Subordinate, KeepsASpriteThatWasSetBeforehand) {
+    TestWorld w;
+    auto& chosen = w.makeWith<engine::SpriteRenderer>("Chosen");
+    auto& object = w->createDetached("Marked");
+    // The object has a sprite of its own, which must not replace the chosen one.
+    object.AddComponent<engine::SpriteRenderer>();
+    auto& marker = object.AddComponent<game::Subordinate>();
+    marker.spRenderer = &chosen;
+    w->attach(object);
+    EXPECT_EQ(marker.spRenderer.get(), &chosen);
+}
+
 }  // namespace
